update_canon_csv_address_book does too many jobs in one body: it parses the export, merges kept fields into replaced rows, works out the next indxid and assembles the output text. Its opening steps are also repeated in canon_csv_contains_entry, so the two can drift apart on how an export is read. Please give each of these jobs one place of its own, and have both functions read an export in the same way. The output text, id numbering, fields kept on overwrite, errors and lookup answers must stay exactly as they are.

The function update_canon_csv_address_book currently works on several levels at once. It calls check_canon_csv_structure, split_canon_csv and read_table, then builds new_row. Its loop over table.rows holds a nested loop that copies old fields into a replacement. After that it searches for the highest indxid, and finally it joins the byte order mark, the header lines, the column row and the data rows into out. Someone who wants to check one of these rules has to read past all the others.

The opening also exists twice. canon_csv_contains_entry calls the same three functions in the same order, only with the computation of wanted and its empty test placed between the check and the split. The comment at the top of the file already says that both public functions take the same path, but nothing in the code enforces it. A further step in reading would have to be added in both places, and a missed one would let the lookup and the update disagree about which rows an export holds.

I give that path a function of its own, read_export, which returns the header lines together with the CsvTable. The two belong in one small struct, CsvExport, because the update needs both when it writes its result, while the lookup needs only the table. The limit check stays the first call inside read_export, so an export that breaks a limit is still rejected before it is split or parsed.

Writing is the counterpart, so write_export takes the same struct and returns the text. It keeps the order that the present code uses: the byte order mark, each header line with a line feed, an empty line only if there are header lines, the column row, and then the rows. For an export with the single header line "# x", both the present and the new code produce the mark, "# x", an empty line and then the columns. Without header lines, the columns follow the mark directly in both.

The merge for an overwrite becomes replacement_row. It receives the old row by const reference and new_row by value, so the copy that the present code makes explicitly is now made by the parameter. That copy matters, because several rows can carry the same name and each of them needs the new values. I keep a comment saying so at the call, since that is where somebody might be tempted to write std::move and leave the second matching row with an emptied record.

Inside the merge, the walk over positions has to survive as it is. Looking up each kept column with CsvTable::column would be shorter, but that gives one position per name, and a column name that is repeated would then keep its old value in only one place. The test for an empty old field stays too. If the old row has indxid "205" and an empty uuid, the present code keeps "205" and takes the uuid from new_row, and replacement_row does the same.

The search for the next id becomes next_indxid, which takes the table and the position of the column. The caller still decides whether there is an indxid column at all, so an export without one gets its new row unnumbered, as today. With the ids "7", "315" and "abc", the present loop starts from "200", passes over "7" as smaller and "abc" as not a number, stops at "315" and yields "316". The moved loop goes through the same steps, and a table without rows still yields "201".

One thing does shift inside canon_csv_contains_entry. Today a blank display_name returns false straight after the limit check, before the export is split. With read_export called first, the export is parsed even for a blank name, and then the same false is returned. An export over a limit throws in both versions, whatever the name is. The additional work is bounded by those same limits, and I prefer it to keeping a second copy of the opening steps just to save a parse in a case that is probably rare.

I deliberately leave the two name comparisons apart. The update compares to_lower of the row name with wanted, whereas the lookup also applies strip_unicode_space to both sides. They look like another duplication, but merging them would change which rows are replaced: a row named "Sales " with a trailing space is found by a lookup for "sales", yet it is not a match for an update with the display name "Sales". Whether that difference is desirable is a separate question of behaviour.

The throw of CanonDuplicateEntryError also stays in the loop of update_canon_csv_address_book. It belongs to the decision about overwrite, and moving it into replacement_row would mix that decision with the merging of fields. As the loop stands, a duplicate without overwrite is refused at the first matching row, before anything is written, and the message is untouched.

I considered making these helpers members of CsvTable. The table would then have to know about the numbering rule and the overwrite rule, which belong to editing an export and not to holding rows. Free functions in the unnamed namespace suit the way read_table and decimal_plus_one are already written. They also leave both public signatures alone, so the address book manager and the fuzz target, which call them, need no change. The comment at the top has to name the two new functions, because they now carry the path it describes.

Since no result is meant to change, the existing tests should pass without alteration, and they are the main safeguard. The cases worth pinning down are an overwrite where two rows share the name, which would expose a move instead of a copy, and an overwrite with a repeated uuid column, which would expose a lookup by name. A blank name against a valid export should give false, and the same name against an export over the row limit should still throw the row limit message.

@@ -1,9 +1,9 @@
 /*
  * Adds one entry to the text of a CSV address-book export, or replaces the rows of its name, and
- * answers whether a name is taken. Both public functions take the same path:
+ * answers whether a name is taken. Both public functions begin with read_export:
  * check_canon_csv_structure rejects raw bytes over the limits, split_canon_csv separates header
  * lines from the body, and read_table turns the body into rows as wide as the column row. Rows are
- * matched by the name that CsvTable::row_name finds. The updated export is written anew from the
+ * matched by the name that CsvTable::row_name finds. write_export builds the updated text from the
  * table, so the input's own quoting is not carried over.
  */
 #include "core/canon/canon_csv_address_book.h"
@@ -64,6 +64,28 @@
   return table;
 }
 
+// One export taken apart: its header lines, without line ends, and the table below them.
+struct CsvExport {
+  std::vector<std::string> header_lines;
+  CsvTable table;
+};
+
+// The limits are checked on the raw bytes, before anything is split or parsed.
+CsvExport read_export(std::string_view content) {
+  check_canon_csv_structure(content);
+  CanonCsvParts parts = split_canon_csv(content);
+  return {std::move(parts.header_lines), read_table(parts.body)};
+}
+
+std::string write_export(const CsvExport& book) {
+  std::string out = "\xEF\xBB\xBF";
+  for (const std::string& line : book.header_lines) out += line + "\n";
+  if (!book.header_lines.empty()) out += "\n";
+  out += write_csv_record(book.table.columns);
+  for (const CsvRecord& row : book.table.rows) out += write_csv_record(row);
+  return out;
+}
+
 // A decimal integer (optional sign, surrounding spaces allowed) as its digits without leading
 // zeros; nullopt when the text is not one or is negative.
 std::optional<std::string> non_negative_integer(std::string_view text) {
@@ -94,13 +116,31 @@
   return "1" + digits;
 }
 
+// `new_row` with the old row's values in the KEPT_ON_OVERWRITE columns. Where the old field is
+// empty the new value stays, such as a fresh uuid.
+CsvRecord replacement_row(const CsvTable& table, const CsvRecord& old_row, CsvRecord new_row) {
+  // Walks the positions instead of calling column(), so a repeated column name is kept at each place.
+  for (std::string_view kept : KEPT_ON_OVERWRITE)
+    for (std::size_t i = 0; i < table.columns.size(); ++i)
+      if (table.columns[i] == kept && !old_row[i].empty()) new_row[i] = old_row[i];
+  return new_row;
+}
+
+// The id after the highest one at position `index`. Ids that are not non-negative integers are
+// passed over: "7", "315" and "abc" lead to 316, and a table without rows to 201.
+std::string next_indxid(const CsvTable& table, std::size_t index) {
+  std::string highest = "200";
+  for (const CsvRecord& row : table.rows)
+    if (auto number = non_negative_integer(row[index]); number && decimal_less(highest, *number)) highest = *number;
+  return decimal_plus_one(highest);
+}
+
 }  // namespace
 
 std::string update_canon_csv_address_book(std::string_view content, const CanonAddressBookEntry& entry,
                                           bool overwrite) {
-  check_canon_csv_structure(content);
-  CanonCsvParts parts = split_canon_csv(content);
-  CsvTable table = read_table(parts.body);
+  CsvExport book = read_export(content);
+  CsvTable& table = book.table;
 
   std::map<std::string, std::string> values = canon_entry_column_values(entry);
   CsvRecord new_row;
@@ -115,44 +155,22 @@
   for (CsvRecord& row : table.rows) {
     if (to_lower(table.row_name(row)) != wanted) continue;
     if (!overwrite) throw CanonDuplicateEntryError("Canon address book entry '" + entry.display_name + "' already exists.");
-    // A copy, not a move: several rows can carry the name, and each of them needs the new values.
-    CsvRecord replacement = new_row;
-    // Walks the positions instead of calling column(), so a repeated column name is kept at each
-    // place. Where the old field is empty the new value stays, such as a fresh uuid.
-    for (std::string_view kept : KEPT_ON_OVERWRITE)
-      for (std::size_t i = 0; i < table.columns.size(); ++i)
-        if (table.columns[i] == kept && !row[i].empty()) replacement[i] = row[i];
-    row = std::move(replacement);
+    // A copy of new_row, not a move: several rows can carry the name, and each needs the new values.
+    row = replacement_row(table, row, new_row);
     replaced = true;
   }
   if (!replaced) {
-    if (auto index = table.column("indxid")) {
-      // Ids that are not non-negative integers are passed over: "7", "315" and "abc" lead to 316,
-      // and a table without rows to 201.
-      std::string highest = "200";
-      for (const CsvRecord& row : table.rows)
-        if (auto number = non_negative_integer(row[*index]); number && decimal_less(highest, *number))
-          highest = *number;
-      new_row[*index] = decimal_plus_one(highest);
-    }
+    if (auto index = table.column("indxid")) new_row[*index] = next_indxid(table, *index);
     table.rows.push_back(std::move(new_row));
   }
-
-  std::string out = "\xEF\xBB\xBF";
-  for (const std::string& line : parts.header_lines) out += line + "\n";
-  if (!parts.header_lines.empty()) out += "\n";
-  out += write_csv_record(table.columns);
-  for (const CsvRecord& row : table.rows) out += write_csv_record(row);
-  return out;
+  return write_export(book);
 }
 
 bool canon_csv_contains_entry(std::string_view content, std::string_view display_name) {
-  check_canon_csv_structure(content);
+  CsvTable table = read_export(content).table;
   std::string wanted = to_lower(strip_unicode_space(display_name));
   // Without this, an empty request would match a row that has no name.
   if (wanted.empty()) return false;
-  CanonCsvParts parts = split_canon_csv(content);
-  CsvTable table = read_table(parts.body);
   for (const CsvRecord& row : table.rows)
     if (to_lower(strip_unicode_space(table.row_name(row))) == wanted) return true;
   return false;
